The three clip editor screenshots all use the same settings, so none of them shows its own page well. The trim shot has its start marker almost at the left end of a one-minute clip. The trim and crop shots also have changed brightness, saturation, hue and volume, which looks as if trimming or cropping recolours the picture. Give each shot settings that suit its page: a selection clearly inside the clip for trim, plain colours and volume for trim and crop, and the adjusted values for effects. Keep the crop rectangle on all three, along with the shot names and their order.

ShootEditor copies the first entry's clip once, writes one set of values into that copy and hands the same copy to the editor for every page. The values cover the trim, the crop rectangle, brightness, saturation, hue and volume. The loop varies only the page number and the shot name, so the trim, crop and effect shots all present the same edited clip with a different page open.

That is a poor basis for pictures meant to explain the pages. The editor's result pane shows what the conversion will write, with the colour adjustments applied. With brightness 150, saturation 90 and hue 12 set everywhere, the trim and crop shots show a result tinted against the source beside it, although nothing on those pages causes the tint. Someone looking at the crop shot cannot tell which difference comes from the crop and which from the effects.

The trim shot has a second weakness. The start is the smaller of 1000 ms and a quarter of the clip. For the 60 s placeholder that gives 1000 ms with a length of 36000 ms, so the selection runs from 1000 to 37000 ms. The start marker then stands one sixtieth of the way along the range and can hardly be told from the left end. The page about choosing two ends effectively shows only one.

I want the settings to belong to the page being shot. The local table already has one row per page, so the natural step is to widen the row: next to the page and the name it will carry the effect values and whether the selection should lie well inside the clip. A small function will then turn the entry's clip and a row into the clip for that page. The alternative is a switch on the page inside the loop, but that would scatter the values again and make the three shots harder to compare.

For the trim page I choose a start at one fifth of the clip and keep the length at three fifths. That leaves one fifth free on each side, so both markers stand clear of the ends at any reasonable length. The 60 s placeholder will get a start of 12000 ms and a length of 36000 ms, which ends at 48000 ms. A 10 s clip has a selection from 1000 to 7000 ms today and will have one from 2000 to 8000 ms.

The crop and effect pages keep the present trim rule. With a disc, the trim start probably decides which pictures the panes play, and those two shots gain nothing from starting elsewhere. Moving the start for them would change their pictures for no benefit. The early start is also a sensible choice when the trim is not the subject, because the preview does not have to reach far into the title.

For the plain values I use brightness 128, saturation 64, hue 0 and volume 256. These are the values EditorPreview starts with before anyone sets anything, so I take them as the ones that leave picture and sound unchanged. I could instead leave the entry's own picture settings alone on the trim and crop pages. Writing the values out is safer, since the shots then do not depend on what a loaded entry happens to carry, and the effect row can be compared with them directly.

The crop rectangle stays on all three pages, from 96, 48 to 600, 432. The comment at the top describes every page as having a crop rectangle set, and the frame over the source pane is a useful part of the window whichever page is open. An uncropped trim page would also need to know how an entry expresses the whole picture, which would have to be checked first. The confusing part is the recolouring, and that can go without touching the crop.

The clip's lifetime matters because CCropDlg keeps a reference to the entry it edits. The page's clip therefore has to be a named local declared before the editor in the loop body, so that it is destroyed after the editor. A temporary would not bind to the constructor's non-const reference anyway. Making a new clip for each page also fits the loop's existing rule that no page's state carries into the next shot, and that comment should now mention the clip as well as the editor.

Very short clips behave sensibly under both rules. A 2 s clip has a start of 500 ms and a length of 1200 ms today. On the trim page it will start at 400 ms with the same length and end at 1600 ms. One fifth plus three fifths never passes the end, and integer division only rounds down. A clip of length zero gives a start and a length of zero, exactly as it does now.

Nothing changes for whoever calls ShootEditor: the signature is the same, the callback still runs once per page, and the names window-clip-editor-trim, window-clip-editor-crop and window-clip-editor-effect stay in that order. What differs is the content of the images. The trim shot gets a new selection, and the trim and crop shots lose the colour and volume changes. The effect shot gets the same values as before. Any stored copies of the first two images would probably need to be taken again.

A test could call ShootEditor with a callback that treats the widget as a CCropDlg and looks at its model. It should pin down the three names in order, the selection from 12000 to 48000 ms on the trim page without a disc, and the start of 1000 ms on the other two. It should also check that brightness is 128 on the trim and crop pages and 150 on the effect page, and that the crop rectangle is the same on all three. The comment at the top needs new wording too, because it should say that each page now has its own settings in view.

@@ -1,6 +1,7 @@
-// The clip editor in zaderoza-shots: each page with a crop rectangle set, playing the sample
-// test disc when the build has authored it (ZDR_SHOTS_DISC names another), else with empty
-// panes.
+// The clip editor in zaderoza-shots: each page with a crop rectangle set and with settings that
+// suit the page (trim: a selection well inside the clip; trim and crop: plain colours and
+// volume; effect: changed ones), playing the sample test disc when the build has authored it
+// (ZDR_SHOTS_DISC names another), else with empty panes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +27,31 @@
 public:
     void Show(QWidget*, const QString& text) override { std::fprintf(stderr, "zaderoza-shots: %s\n", qPrintable(text)); }
 };
+
+// The picture adjustments and the volume a page is shot with.
+struct EffectValues {
+    int brightness;
+    int saturation;
+    int hue;
+    int volume;
+};
+
+// The values EditorPreview starts with: picture and sound as they are on the disc.
+constexpr EffectValues kPlainEffects{128, 64, 0, 256};
+// Every slider moved away from its plain value.
+constexpr EffectValues kChangedEffects{150, 90, 12, 320};
+
+// One page of the editor and what its shot is to show.
+struct PageShot {
+    int page;
+    const char* name;
+    EffectValues effects;
+    bool trimInside;   // the selection leaves the same room at both ends of the clip
+};
+
+const PageShot kPageShots[] = {{kTrimPage, "window-clip-editor-trim", kPlainEffects, true},
+                               {kCropPage, "window-clip-editor-crop", kPlainEffects, false},
+                               {kEffectPage, "window-clip-editor-effect", kChangedEffects, false}};
 
 QString ShotsDisc()
 {
@@ -63,6 +89,26 @@
     return profile;
 }
 
+// The entry's clip with the settings of one page's shot.
+ClipItem PageClip(const ClipItem& entryClip, const PageShot& shot)
+{
+    ClipItem clip = entryClip;
+    // The selection lasts three fifths of the clip. Inside, it starts at one fifth: 12000 ms of
+    // the 60 s placeholder. Otherwise it starts at 1 s, or a quarter of the clip if that is
+    // earlier.
+    clip.trimStartMs = shot.trimInside ? clip.lengthMs / 5 : std::min<int64_t>(1000, clip.lengthMs / 4);
+    clip.trimLengthMs = clip.lengthMs * 3 / 5;
+    clip.picture.cropLeft = 96;
+    clip.picture.cropTop = 48;
+    clip.picture.cropRight = 600;
+    clip.picture.cropBottom = 432;
+    clip.picture.brightness = shot.effects.brightness;
+    clip.picture.saturation = shot.effects.saturation;
+    clip.picture.hue = shot.effects.hue;
+    clip.picture.volume = shot.effects.volume;
+    return clip;
+}
+
 }  // namespace
 
 void ShootEditor(const SkinFiles& skin, const std::function<void(QWidget*, const QString&)>& shot)
@@ -83,29 +129,13 @@
         entry.clip.trimLengthMs = 60000;
         session.Entries().push_back(entry);
     }
-    ClipItem clip = session.Entries().front().clip;
-    // The trim starts at 1 s, or a quarter of the clip if that is earlier, and lasts three fifths
-    // of it: 1000 ms and 36000 ms for the 60 s placeholder.
-    clip.trimStartMs = std::min<int64_t>(1000, clip.lengthMs / 4);
-    clip.trimLengthMs = clip.lengthMs * 3 / 5;
-    clip.picture.cropLeft = 96;
-    clip.picture.cropTop = 48;
-    clip.picture.cropRight = 600;
-    clip.picture.cropBottom = 432;
-    clip.picture.brightness = 150;
-    clip.picture.saturation = 90;
-    clip.picture.hue = 12;
-    clip.picture.volume = 320;
+    const ClipItem entryClip = session.Entries().front().clip;
 
     const CCropDlg::Services services{skin, messages, registry, std::make_shared<CClockOnlyAudioOutput>()};
-    const struct {
-        int page;
-        const char* name;
-    } pages[] = {{kTrimPage, "window-clip-editor-trim"},
-                 {kCropPage, "window-clip-editor-crop"},
-                 {kEffectPage, "window-clip-editor-effect"}};
-    for (const auto& p : pages) {
-        // A new editor is made for each page, so no page's state carries into the next shot.
+    for (const PageShot& p : kPageShots) {
+        // A new clip and a new editor are made for each page, so no page's state carries into the
+        // next shot. The editor refers to the clip, which therefore comes first.
+        ClipItem clip = PageClip(entryClip, p);
         CCropDlg editor(services, session, clip, Mp4Profile(), p.page);
         editor.SetApplyToOthers([](const PictureSettings&) { return 2; });
         editor.show();
